The bench notices when a plugin's process call writes past either end of an output buffer, but the same mistake on an input buffer goes unnoticed. An effect that works in place and runs one sample too far on its input therefore passes. Damage next to an input buffer should be reported as a fault too, saying whether an input or an output was hit. The report should also give the first damaged frame relative to the block, after the existing wording, so a developer can tell an off-by-one from a wrong block length.

After each process call the bench searches the guard zones next to the host buffers and stores a message in guardFault when one has changed. The search walks outputs only. Before the call, the guards are likewise written in the loop that prefills the outputs, while FillInputs goes straight to generating the test signal. So a plugin that writes outside an input buffer damages memory that nothing has marked and nothing looks at afterwards.

This matters because a plugin receives writable sample pointers for its inputs as well. The input record is const, but the float** and double** inside it do not make the samples const. An effect that processes its input in place, or applies a gain to it before copying, can overrun an input just as easily as an output. In a real host that write lands in somebody else's memory.

The storage needs no change. ClapBench.h describes each channel of a Port as guard, frames, guard, and inputs and outputs share that type. The room on both sides of an input channel therefore exists already. What is missing is the sentinel before the call and the comparison after it.

The second weakness is the message. It names the output, the channel and the block length, but not where the damage lies. FindGuardDamage returns the index of the first overwritten guard sample, and the present code only compares it with zero and drops it. That index separates a loop that runs one sample too long from a plugin that starts writing well beyond the block, so I want to keep it.

I put the guard work into two small templates in the anonymous namespace, FillGuards and FindDamagedFrame. Both take the vector of one channel and the block length. The float and double cases then share one expression for the position of each guard, instead of repeating the pointer arithmetic for filling and for checking. They work on plain vectors, so they do not need the private Port type, and the header stays as it is.

FillGuards keeps the rule that the rear guard begins right after the current block and not at the end of the allocation. For 100 frames it covers indices 164 to 227, as it does for outputs now. That rule matters for inputs too, since a short block that overruns by one sample would otherwise stay inside allocated space and look harmless. FillInputs writes the guards itself, so they are renewed for every block length together with the signal.

FindDamagedFrame converts the index into a frame number relative to the block. An index in the front guard has kClapGuardFrames, which is 64, subtracted from it, so the result runs from -64 to -1. An index in the rear guard has the block length added. The front guard is searched first, so when both sides are damaged the report gives the lower frame. A separate bool result is needed because -1 is a legitimate frame here and cannot also mean that nothing was found.

Take a 32-bit block of 100 frames in which the plugin writes frame 100 of input 0, channel 0. Under the present lines the search never reaches that channel and guardFault stays empty. Under the new lines the rear guard reports index 0, which becomes frame 100, and the fault reads "process wrote outside the host buffer of input 0 channel 0 (a block of 100 frames), first at frame 100".

Now let the plugin write one sample before the start of output 0, channel 1, in a block of the same length. Today the message is "process wrote outside the host buffer of output 0 channel 1 (a block of 100 frames)". The new search gets index 63 from the front guard, 63 minus 64 gives -1, and the same text is followed by ", first at frame -1". Appending the position keeps the old sentence intact as a prefix, which is safer for any check that looks for part of it.

For the search I use a lambda inside Process, called for outputs and then for inputs. A member function would have to be declared in the header, and two copies of the loop would invite them to drift apart. Outputs go first, so if one call damages both, the fault still concerns the output as it does today. The first fault is still the one kept, which means that input damage in an early block now takes precedence over output damage in a later one.

Two edge cases deserve thought. With zero frames the two guards touch and the arithmetic still holds, because the rear guard then starts at frame 0. Also, a plugin that reads beyond its input now meets guard values where it used to find whatever the buffer held. That could change the output of such a plugin, but the read is already an error, and the guard is written the same way for each instance. Writes inside the input block stay unreported, since I only want to flag memory outside the buffer.

A test should use a stub plugin that writes one sample past an input and expect the fault to name that input, its channel and the frame equal to the block length. It should repeat this one sample before the start, with both sample types, and with a short block after a longer one. A plugin that overwrites exactly its input frames must still give no guard fault. An output overrun should keep its present text, followed by the position.

@@ -1,7 +1,8 @@
 /*
  * Takes one plugin instance through its whole life and hands its audio calls to a worker thread
  * while the caller waits. Activate builds guarded buffers and the records pointing into them;
- * Process then fills the inputs, prefills the outputs, makes the call and inspects the guards.
+ * Process then fills the inputs, prefills the outputs, makes the call and inspects the guards
+ * around both.
  * Activate must come before Process, and no block may exceed its maxFrames. The running position,
  * the last block's length and its prefill are shared state, so LastBlock describes the latest
  * Process call alone. Faults reports the first problem noticed along the way.
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes the guards on both sides of one channel. The rear guard starts right after this block, not
+// at maxFrames, so a short block that overruns by one sample is noticed. For 100 frames it covers
+// indices 164 to 227.
+template <typename T>
+void FillGuards(std::vector<T>& samples, uint32_t frames)
+{
+  FillGuard(samples.data(), kClapGuardFrames);
+  FillGuard(samples.data() + kClapGuardFrames + frames, kClapGuardFrames);
+}
+
+// Looks for damage in the guards that FillGuards wrote for a block of this length. `frame` receives
+// the first damaged position counted from the start of the block: negative before it, `frames` or
+// more behind it. False, with `frame` untouched, when both guards are whole.
+template <typename T>
+bool FindDamagedFrame(const std::vector<T>& samples, uint32_t frames, int64_t* frame)
+{
+  const int before = FindGuardDamage(samples.data(), kClapGuardFrames);
+  if (before >= 0) {
+    *frame = int64_t(before) - kClapGuardFrames;
+    return true;
+  }
+  const int after = FindGuardDamage(samples.data() + kClapGuardFrames + frames, kClapGuardFrames);
+  if (after >= 0) {
+    *frame = int64_t(frames) + after;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -197,6 +227,12 @@
 
 void ClapBench::FillInputs(uint32_t frames)
 {
+  // The plugin gets writable pointers to its inputs too, so they are guarded like the outputs.
+  for (Port& port : inputs)
+    for (size_t c = 0; c < port.floats.size(); ++c) {
+      FillGuards(port.floats[c], frames);
+      FillGuards(port.doubles[c], frames);
+    }
   // A sine sweep and a steady tone, the same for every instance at the same position.
   for (Port& port : inputs)
     for (size_t c = 0; c < port.floats.size(); ++c)
@@ -218,12 +254,8 @@
   std::mt19937 noise(noiseSeed);
   for (Port& port : outputs)
     for (size_t c = 0; c < port.floats.size(); ++c) {
-      FillGuard(port.floats[c].data(), kClapGuardFrames);
-      FillGuard(port.doubles[c].data(), kClapGuardFrames);
-      // The rear guard starts right after this block, not at maxFrames, so a short block that
-      // overruns by one sample is noticed. For 100 frames it covers indices 164 to 227.
-      FillGuard(port.floats[c].data() + kClapGuardFrames + frames, kClapGuardFrames);
-      FillGuard(port.doubles[c].data() + kClapGuardFrames + frames, kClapGuardFrames);
+      FillGuards(port.floats[c], frames);
+      FillGuards(port.doubles[c], frames);
       if (noiseSeed) {
         FillNoise(noise, port.floats[c].data() + kClapGuardFrames, int(frames));
         FillNoise(noise, port.doubles[c].data() + kClapGuardFrames, int(frames));
@@ -277,21 +309,24 @@
   lastFrames = frames;
   // The first damage is kept: once guardFault is set, neither further ports nor later blocks are
   // searched.
-  for (size_t p = 0; p < outputs.size() && guardFault.empty(); ++p)
-    for (size_t c = 0; c < outputs[p].floats.size(); ++c) {
-      const Port& port = outputs[p];
-      const bool damaged =
-          doublePrecision
-              ? FindGuardDamage(port.doubles[c].data(), kClapGuardFrames) >= 0 ||
-                    FindGuardDamage(port.doubles[c].data() + kClapGuardFrames + frames, kClapGuardFrames) >= 0
-              : FindGuardDamage(port.floats[c].data(), kClapGuardFrames) >= 0 ||
-                    FindGuardDamage(port.floats[c].data() + kClapGuardFrames + frames, kClapGuardFrames) >= 0;
-      if (damaged) {
-        guardFault = "process wrote outside the host buffer of output " + std::to_string(p) + " channel " +
-                     std::to_string(c) + " (a block of " + std::to_string(frames) + " frames)";
-        break;
+  const auto checkGuards = [&](const std::vector<Port>& ports, const std::string& direction) {
+    for (size_t p = 0; p < ports.size() && guardFault.empty(); ++p)
+      for (size_t c = 0; c < ports[p].floats.size(); ++c) {
+        const Port& port = ports[p];
+        int64_t frame = 0;
+        const bool damaged = doublePrecision ? FindDamagedFrame(port.doubles[c], frames, &frame)
+                                             : FindDamagedFrame(port.floats[c], frames, &frame);
+        if (damaged) {
+          guardFault = "process wrote outside the host buffer of " + direction + " " + std::to_string(p) +
+                       " channel " + std::to_string(c) + " (a block of " + std::to_string(frames) +
+                       " frames), first at frame " + std::to_string(frame);
+          break;
+        }
       }
-    }
+  };
+  // Outputs first, so they are the ones named when a single call damages both.
+  checkGuards(outputs, "output");
+  checkGuards(inputs, "input");
   return status;
 }
 
@@ -336,7 +371,7 @@
 std::string ClapBench::Faults() const
 {
   // One fault is returned, in a fixed order: broken host rules, then bad output events, then guard
-  // damage.
+  // damage around an output or input buffer.
   const std::vector<std::string> violations = plugin->Host().Violations();
   if (!violations.empty())
     return "the plugin broke a host rule: " + violations.front();
